The two stitching entry points, `fcal_stitched_size` and `fcal_stitch`, each set up their pair of cameras by hand, repeating the argument names and passing both stitching inputs separately. `fcal_stitch` also goes back to the caller's raw views to compare bit depths. An input refers to memory that its camera owns, yet only a comment guards against using one after a temporary camera is gone. Please have the pair handled in one place and let the compiler reject that misuse. Statuses, error texts, the order of the checks and the results must stay as they are.

Both stitching entry points begin in the same way. They build a `CheckedCamera` from `first` and another from `second`, and later call `input()` on each of them to feed `stitching::stitchedSize` or `stitching::stitch`. The two functions differ in whether pixels are required and in what happens to the result. The handling of the pair itself is the same, but it is written out twice.

The repetition is dense enough to go wrong quietly. Each construction line mentions the view, the name for `required` and the name for the camera's own errors, so "first" or "second" stands twice as a literal next to the pointer it describes. If somebody copies a line and leaves one literal unchanged, the code still compiles, and the caller is then told that the wrong argument is bad. `fcal_stitch` adds two more such pairings when it passes `first->frame` with "first.frame" and `second->frame` with "second.frame" to `requireSameBits`.

The second weakness is lifetime. `CameraInput` declares `param` and `points` as references, and `input()` binds them to `param_` and `points_` of the camera. The comment in `input()` says that the camera must outlive the input, but the signature accepts any camera, including a temporary one. Storing the result of `CheckedCamera(...).input()` in a variable would compile and leave two dangling references. The present code does not do this, because both cameras are named locals, so this is a trap for later changes and not a bug that a caller meets today.

I want one object that stands for the pair. `CheckedPair` takes the two view pointers and the `Pixels` requirement, owns both cameras, and offers the three things the entry points need: the stitched size, the stitching itself, and the comparison of bit depths with the canvas. The inputs are then created only inside its member functions, as arguments of a single call, while the cameras are members of a living object. The names "first" and "second" appear only in its constructor.

I considered a smaller step, a helper function that returns the two inputs together. That would make the lifetime problem worse, because the cameras would have to live somewhere outside the returned value. I also considered letting `CameraInput` own its record and points, but that type belongs to the stitching code, and other code probably builds it from references on purpose. Keeping ownership in this layer leaves that interface alone.

For the lifetime rule I qualify `input()` with `const&` and delete the `const&&` overload. A call on a named camera or on a member selects the first overload. A call on a temporary prefers the deleted one and fails to compile. This does not catch every misuse, since an input can still be stored and kept beyond a named camera, so the comment stays and still states the rule. It does rule out the form that is easiest to write by accident.

The order of the checks needs care, because it decides which argument an error names when several are bad. Today the first view is checked for null and then in full before the second pointer is looked at. Members are initialised in the order of their declaration, so declaring `first_` before `second_` and initialising each one with `required` followed by the camera's checks keeps that sequence. In `fcal_stitched_size` the checks of `width` and `height` still follow the pair. In `fcal_stitch` the canvas, `dual` and then the bit depths still follow it.

The comparison of bit depths needs the caller's `fcal_image` and the argument's name, and at present the camera keeps only the checked `frame_` and `bits_` from the frame. I replace `bits_` with a copy of the whole `fcal_image` and keep the name as well, so the camera can call `requireSameBits` itself with `name_ + ".frame"`. The copied record is small and holds only a pointer to the pixels, so no picture is duplicated. `input()` then reads `image_.bits`, which is the same value that `bits_` was initialised from.

Take a stitch call with two valid views, where the first frame has 24 bits, the second has 8 and the canvas has 24. Under the present lines the cameras and the canvas pass their own checks, `dual` is accepted, the first `requireSameBits` is satisfied, and the second refuses the call for "second.frame" against "canvas". Under the new lines `requireBitsOf` asks the first camera, which accepts 24 against 24, and then the second, which passes the same name, the same image and the same canvas to the same function. The status and the text are therefore identical.

As a second example, take `fcal_stitched_size` with a valid `first` and a null `second`. Today the first camera is built, and then `required(second, "second")` ends the call with the text "second: null" before `width` or `height` is examined. With the pair, `first_` is initialised completely and `second_` fails in the same `required` call with the same text. `first_` is destroyed as the exception leaves the constructor, just as the local camera is destroyed today.

The results themselves pass through unchanged. Both stitching functions return a `std::optional`, and the pair's member functions return that same optional, so an empty one still leads to `withoutCommonPoints()` and leaves the outputs alone. I spell the return types out instead of using `auto`, because they form the interface of the class, and that calls for including `<optional>` directly. The canvas's bit count stays an explicit parameter of `stitch`, so the entry point still passes `canvas->bits`.

I keep the pixel requirement as a constructor argument of the pair and do not split the pair into two types. The size calculation accepts frames without pixels and the stitching does not, and that is a property of the call that applies to both cameras alike. A single argument also makes it impossible to relax the rule for one camera of a pair and not for the other. The remark that explains why pixels are optional remains at the entry point, where the choice is made.

The public functions keep their signatures, and none of their callers, among them the C++17 wrapper and the Python extension, needs to know about the new class. The comment at the top describes how `CheckedCamera` and `input()` cooperate, so it should mention the pair as well. The remark about the single bits value moves to the pair's comparison, because that is where the rule is now applied.

A test should pin down what a caller can observe. Useful cases are a null `second` behind a valid `first`, two bad views at once, where the error has to name the first, and a mismatch of bits in either frame while everything else is valid. The existing tests of bad arguments and bad pictures already exercise null arguments and frames of different bits, and they should pass without being touched. The deleted overload cannot be tested from outside, since the class is local to this translation unit, and the compiler enforces it wherever `input()` is called.

@@ -3,11 +3,13 @@
  * computing the size of the stitched picture, and stitching into a canvas. Each one runs its
  * argument checks and its work inside a lambda passed to guarded. CheckedCamera copies a view's
  * camera record and points into members it owns, and input() hands the stitching code references
- * to those members. fcal_common_points supports a sizing call: with both capacities zero it only
- * reports the needed counts. The stitching outputs are written only when stitchedSize or stitch
- * returns a value.
+ * to those members. CheckedPair owns both cameras of a stitching call and runs the stitching code
+ * on their inputs, so that the cameras live as long as that code needs them. fcal_common_points
+ * supports a sizing call: with both capacities zero it only reports the needed counts. The
+ * stitching outputs are written only when stitchedSize or stitch returns a value.
  */
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -27,22 +29,65 @@
   // point array. Each error carries the argument's name joined to `name`, such as "first.frame" or
   // "second.points".
   CheckedCamera(const fcal_rig_view& view, const std::string& name, Pixels pixels)
-      : frame_(checkedImage(view.frame, name + ".frame", pixels)),
-        bits_(view.frame.bits),
+      : name_(name),
+        image_(view.frame),
+        frame_(checkedImage(view.frame, name + ".frame", pixels)),
         param_(recordOf(required(view.camera, name + ".camera"))),
         points_(recordsOf(checkedArray(view.points, view.count, name + ".points"))) {}
 
-  stitching::CameraInput input() const {
-    // The returned input refers to this object's members, so the camera must outlive it; the field
-    // order follows stitching::CameraInput.
-    return {frame_.pixels, frame_.width, frame_.height, bits_, param_, points_, frame_.step, false};
+  // Ends the call unless the camera's frame and the canvas have the same bits.
+  void requireBitsOf(const fcal_image& canvas) const {
+    requireSameBits(image_, name_ + ".frame", canvas, "canvas");
+  }
+
+  // The returned input refers to this object's members, so the camera must outlive it; a temporary
+  // camera cannot, and the compiler rejects the call. The field order follows
+  // stitching::CameraInput.
+  stitching::CameraInput input() const& {
+    return {frame_.pixels, frame_.width, frame_.height, image_.bits,
+            param_,        points_,      frame_.step,   false};
+  }
+  stitching::CameraInput input() const&& = delete;
+
+ private:
+  std::string name_;
+  fcal_image image_;  // as the caller described it
+  images::Target frame_;
+  FishEyeCalibrationParam param_;
+  std::vector<CalibrationPoint> points_;
+};
+
+// Both cameras of a stitching call. The inputs are made only for the duration of a member function,
+// while the cameras that they refer to are alive.
+class CheckedPair {
+ public:
+  // Checks the first view completely before the second one, so that of two bad views the error
+  // names the first. `pixels` applies to both frames.
+  CheckedPair(const fcal_rig_view* first, const fcal_rig_view* second, Pixels pixels)
+      : first_(required(first, "first"), "first", pixels),
+        second_(required(second, "second"), "second", pixels) {}
+
+  // The canvas must match both frames in bit depth, because stitching::stitch receives a single
+  // bits value, the canvas's.
+  void requireBitsOf(const fcal_image& canvas) const {
+    first_.requireBitsOf(canvas);
+    second_.requireBitsOf(canvas);
+  }
+
+  // Empty if the cameras have no usable common points.
+  std::optional<stitching::StitchedSize> stitchedSize() const {
+    return stitching::stitchedSize(first_.input(), second_.input());
+  }
+
+  // Likewise; `bits` is the canvas's bit count.
+  std::optional<DualFishEyeCalibrationParam> stitch(const images::Target& canvas, int bits) const {
+    return stitching::stitch(first_.input(), second_.input(), canvas, bits);
   }
 
  private:
-  images::Target frame_;
-  int bits_;
-  FishEyeCalibrationParam param_;
-  std::vector<CalibrationPoint> points_;
+  // In the order of the checks.
+  CheckedCamera first_;
+  CheckedCamera second_;
 };
 
 fcal_status withoutCommonPoints() {
@@ -109,11 +154,10 @@
                                int32_t* width, int32_t* height) {
   return guarded([&]() -> fcal_status {
     // Pixels are optional because only the size of the stitched picture is computed.
-    const CheckedCamera camera1(required(first, "first"), "first", Pixels::kOptional);
-    const CheckedCamera camera2(required(second, "second"), "second", Pixels::kOptional);
+    const CheckedPair cameras(first, second, Pixels::kOptional);
     required(width, "width");
     required(height, "height");
-    const auto size = stitching::stitchedSize(camera1.input(), camera2.input());
+    const auto size = cameras.stitchedSize();
     // An empty result means the cameras have no usable common points; width and height stay
     // untouched.
     if (!size) {
@@ -128,16 +172,11 @@
 fcal_status fcal_stitch(const fcal_rig_view* first, const fcal_rig_view* second,
                         const fcal_image* canvas, fcal_dual* dual) {
   return guarded([&]() -> fcal_status {
-    const CheckedCamera camera1(required(first, "first"), "first", Pixels::kRequired);
-    const CheckedCamera camera2(required(second, "second"), "second", Pixels::kRequired);
+    const CheckedPair cameras(first, second, Pixels::kRequired);
     const images::Target target = checkedImage(required(canvas, "canvas"), "canvas");
     required(dual, "dual");
-    // The canvas must match both frames in bit depth, because stitch receives a single bits value,
-    // the canvas's.
-    requireSameBits(first->frame, "first.frame", *canvas, "canvas");
-    requireSameBits(second->frame, "second.frame", *canvas, "canvas");
-    const auto described =
-        stitching::stitch(camera1.input(), camera2.input(), target, canvas->bits);
+    cameras.requireBitsOf(*canvas);
+    const auto described = cameras.stitch(target, canvas->bits);
     if (!described) {
       return withoutCommonPoints();
     }
